When the program crashes, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the half-made temporary copy stays on disk and a terminal at a prompt is left in raw mode. Please clean up after these crashes as well, including when the thread that calls `platform_install_cleanup` has exhausted its stack. The program must still end by the signal that hit it, so that exit status and core dumps stay meaningful. If another job has the terminal's foreground, leave the terminal alone. A crash signal that is ignored or already has a handler at start should keep that disposition.

`platform_install_cleanup` installs `on_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, `on_stop` for SIGTSTP and `on_continue` for SIGCONT. These cover a user or the system asking the program to stop. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are absent, so unless something else handles them they take their default action and the process ends with nothing undone. SIGABRT matters most in C++, because an uncaught exception ends in `std::terminate`, which by default calls `abort`.

The data needed for the clean-up is already there. copy.cc passes the temporary path to `platform_cleanup_temp`, and console.cc passes the descriptor with the saved and raw settings to `platform_cleanup_terminal`. Both end up in static storage, which a handler can read even when the heap is corrupt. What is missing is only a handler for the crash signals, and it can keep to the file's rule of calling async-signal-safe functions only.

The shortest solution is to add the five signals to the existing loop with `on_signal`. I decide against that for two reasons. First, `on_signal` calls `tcsetattr` whenever `terminal_fd` is set, without checking who owns the foreground. From a background process group that call normally raises SIGTTOU, which would stop a crashed program instead of letting it die. Second, `install` gives an ordinary handler an empty signal mask and the normal stack, and neither is right for a crash. So I write a separate `on_crash` and leave the behaviour of the four existing signals as it is.

`on_crash` unlinks the temporary file first, since that does not depend on the terminal at all. It then uses `set_terminal_mode(&terminal_saved)`, which changes the settings only when `tcgetpgrp(fd) == getpgrp()`. In the background the terminal belongs to another job, and its settings should stay untouched. Finally the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees the real signal in the wait status.

Two things about the delivery have to differ for a crash, and I put both behind a `crash` parameter of `install` that defaults to false. The mask is filled, so a SIGTSTP or SIGCONT cannot run its handler halfway through and put the prompt's raw mode back after the saved settings have been restored. The flags become SA_ONSTACK instead of SA_RESTART, because restarting a system call is of no interest to a process that is about to end. Calls with two arguments still get the empty mask and SA_RESTART.

The alternate stack is needed for stack exhaustion. The kernel then has no room to push a signal frame on the normal stack, so a SIGSEGV handler there would never start. I reserve 64 KiB in static storage as `crash_stack`. A fixed number is safer than SIGSTKSZ for an array, because newer glibc versions no longer make that macro a compile-time constant. `sigaltstack` applies per thread, so this serves the thread that calls `platform_install_cleanup`. Other threads still reach the handler for ordinary faults, on their normal stack.

Something else may have prepared for crashes before this function runs, and a sanitizer runtime is the obvious case. Replacing its handler would swallow its report, so I install `on_crash` only where the current disposition is SIG_DFL. This also leaves an ignored signal ignored. Similarly, `provide_crash_stack` returns early when the thread already has an alternate stack, because its owner may expect to find it again later. The disposition query in `ignored_at_start` is exactly what I need with another value to compare, so I generalise it to `started_with`, which takes SIG_IGN or SIG_DFL, instead of writing a near copy.

Take a copy in progress with `/data/a.tmp` registered, no prompt open and a null pointer dereference. Today SIGSEGV ends the process and `/data/a.tmp` remains. With the new handler, `temp_set` is 1, so the file is unlinked; `terminal_fd` is -1, so the terminal is skipped; and the process still dies by SIGSEGV. Now take an `abort` at a prompt with descriptor 3 in the foreground. Today the shell may inherit a terminal in raw mode, whereas with the handler `terminal_saved` is applied to descriptor 3 before SIGABRT ends the program. If the same abort happens in the background, descriptor 3 is left alone and the process ends without being stopped by SIGTTOU.

A test can fork a child that calls `platform_install_cleanup`, registers a real file through `platform_cleanup_temp` and raises each of the five signals in turn. The parent should find the file gone and `WTERMSIG` equal to the raised signal. A further child should recurse without end, since only that needs the alternate stack. Another should set its own SIGSEGV handler before the installation and find it still in place afterwards. The terminal part needs a pseudo-terminal that is the child's controlling terminal, otherwise `tcgetpgrp` fails and the settings are not touched.

No signature in the header changes, so the callers compile as before. The header's comment names only the signals handled so far and should probably mention crashes at some later point, but what it says about those signals stays true. The comment at the top of this file does gain a sentence, because a reader should learn there that crashes are covered and why a second stack exists.

@@ -1,5 +1,7 @@
 // Signal-time clean-up and terminal care. The handlers only call
 // async-signal-safe functions on data copied into static storage beforehand.
+// Crashes are cleaned up after as well, on a separate stack, since the normal
+// one may be exhausted.
 #include "platform/cleanup.h"
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 static struct termios terminal_saved;
 static struct termios terminal_raw;
 static volatile sig_atomic_t terminal_fd = -1;
+// The alternate stack for on_crash. SIGSTKSZ need not be a constant.
+static char crash_stack[64 * 1024];
 
 static void on_signal(int signal_number) {
   if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
@@ -29,12 +33,17 @@
   if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, mode);
 }
 
-static void install(int signal_number, void (*handler)(int)) {
+// With `crash` the handler runs on the alternate stack, where the thread has
+// one, and other signals are held back until it returns.
+static void install(int signal_number, void (*handler)(int), bool crash = false) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  if (crash)
+    sigfillset(&action.sa_mask);
+  else
+    sigemptyset(&action.sa_mask);
+  action.sa_flags = crash ? SA_ONSTACK : SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -42,6 +51,17 @@
   int saved_errno = errno;
   set_terminal_mode(&terminal_raw);
   errno = saved_errno;
+}
+
+// A crash: the half-made copy is removed, then the terminal gets its settings
+// back unless another job has the foreground. Stop and resumption signals are
+// held back meanwhile, so they cannot bring the prompt's mode back. The program
+// then ends by the signal that hit it.
+static void on_crash(int signal_number) {
+  if (temp_set) unlink(temp_path);
+  set_terminal_mode(&terminal_saved);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // blocked here: takes effect when the handler returns
 }
 
 // Ctrl-Z at the prompt: the terminal's own settings go back while the program
@@ -62,15 +82,30 @@
   errno = saved_errno;
 }
 
-static bool ignored_at_start(int signal_number) {
+// Whether the signal's disposition is `handler` (SIG_IGN or SIG_DFL) so far.
+static bool started_with(int signal_number, void (*handler)(int)) {
   struct sigaction old_action;
-  return sigaction(signal_number, nullptr, &old_action) == 0 && old_action.sa_handler == SIG_IGN;
+  return sigaction(signal_number, nullptr, &old_action) == 0 && old_action.sa_handler == handler;
+}
+
+// Gives the calling thread the alternate stack, unless it has one already.
+static void provide_crash_stack() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 void platform_install_cleanup() {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    if (!ignored_at_start(signal_number)) install(signal_number, on_signal);
-  if (!ignored_at_start(SIGTSTP)) install(SIGTSTP, on_stop);
+    if (!started_with(signal_number, SIG_IGN)) install(signal_number, on_signal);
+  // A crash handler that is there already, such as a sanitizer's, stays.
+  provide_crash_stack();
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    if (started_with(signal_number, SIG_DFL)) install(signal_number, on_crash, true);
+  if (!started_with(SIGTSTP, SIG_IGN)) install(SIGTSTP, on_stop);
   install(SIGCONT, on_continue);
   // Past the file size limit a write fails with EFBIG instead of the signal
   // ending the program: the copy then fails like any other full destination.
